Every status update redoes the whole status area of the main dialog. The station status line and each value get their text set again, each listed row is positioned again, and each value is erased and repainted, even when a single reading has changed. While the head moves, this makes steady values flicker. Rows that leave the status are also hidden only after their successors have been placed over them. An update should leave alone the text, colour and position of whatever already matches the status, and rows that come, go or move should change together. What the operator reads must stay the same.

The cost lies in show(). For each field it stores the phase, calls SetWindowTextA on the value, calls SetWindowPos on the label and on the value, and finally calls InvalidateRect on the value with TRUE. None of these calls depends on whether anything differs from the previous status. The status line gets the same treatment: its SetWindowTextA runs whenever the control exists.

This matters because of how often show() is probably called. The status model shows its status after each change that alters it, and a head measurement is such a change. A moving head therefore produces a run of updates in which one or two values differ and the rest do not. InvalidateRect with TRUE asks for the background to be erased before the text is drawn again, and that erase is what the eye sees as flicker on a value that has not changed.

Take a status with ten rows where the only change is one value going from "41.20" to "41.35". Under the present code, that update sets ten value texts, makes twenty SetWindowPos calls and invalidates ten values. With the new code it sets one text and invalidates one value. No control is positioned, because all twenty are already where they belong and already shown or hidden as the fields ask.

The first decision is where to remember what is on screen. Keeping the last text in each Row would work, but Row belongs to the class declaration, and a stored copy could drift from the control it describes. The controls already hold the answer, so I ask them. updateText reads the current text, compares it with the wanted one and calls SetWindowTextA only when they differ. It returns whether it did so, because show() needs that to decide about the repaint.

Reading the text needs some care with length. A fixed buffer, or one sized from the new text, could cut a longer old text until it equals the new one, and the control would then keep stale text. I size the buffer from GetWindowTextLengthA plus one for the terminator, so the comparison sees the whole old text. If some character does not survive the trip through the ANSI code page, the two strings compare unequal and the text is simply set again, as happens today.

Text is not the only reason to repaint. A mechanism can go from InTransition to Failed while its position text stays the same, and colours() answers from the stored phase only when the control paints. So show() compares field.phase with r.phase before overwriting it and invalidates the value if either the text or the phase has changed. I keep the order in which the phase is stored before the text is set, because a static control may paint while its text is being set and must then get the new colour.

A phase change from Unknown to InPlace does not alter the background, so it can cause a repaint that strictly is not needed. I could share a phase-to-colour function with colours() to avoid that. I don't think it is worth it: such a change is rare compared with measurements, it concerns a single row, and comparing the phases directly is easy to check by reading.

For positions, I compare the control's real rectangle, mapped into dialog client coordinates, with the wanted one. The group box needs exactly the same mapping as the origin for the rows, so placeInDialog serves both. Comparing real rectangles also means that a moved or resized group box is followed at the next update, without separate bookkeeping. The arithmetic stays as it is. With the 300-pixel box and 7-pixel characters of the existing comment, right is 293, and a value starting at 93 is still 200 pixels wide.

Visibility needs a different test from the obvious one. IsWindowVisible is false for every child while the dialog itself is hidden, so an update before the dialog appears would see mismatches that do not exist. Reading WS_VISIBLE from the control's own style tells whether this control is shown, independently of its parent. A field whose shown flag is false keeps its position in the column and stays hidden, and once it is in that state it is not placed again.

The remaining fault is one of order. Today new rows are placed and shown inside the loop over the fields, while rows missing from the status are hidden in a second loop afterwards. When another head type brings different keys, an incoming row can briefly lie on top of an outgoing one. I collect the placements of both loops in one vector and apply them at the end. A leaving row is recorded with its current rectangle and with visible set to false, so one that is already hidden adds nothing.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos suit this, since the rows are all children of the same dialog. Their failure rule must be respected: when DeferWindowPos returns null, the batch is gone and must not be ended. In that case, or when EndDeferWindowPos fails, applyPlacements falls back to one SetWindowPos per control. The rows then still end up correct, merely not in one step. An empty vector returns at once, which is the common case during a head move.

A moved value also has to draw itself afresh. Its text ends in an ellipsis when it does not fit, so copying the old pixels into a wider or narrower control could leave the wrong picture. The unconditional InvalidateRect covers this today. Since that call becomes conditional, the placement flags include SWP_NOCOPYBITS, which discards the old client contents. Newly created rows need no special path: they have zero size and no WS_VISIBLE, so they never match a wanted placement that shows them.

One odd case remains as harmless as it is now. If the group box is so narrow that right falls before the value's left edge, the wanted rectangle has a negative width and can never equal a real one. That value is then placed again on each update, which is what happens to every row at present. A control that could not be created makes the batch fail, and the fallback places the others.

A test should show a status twice and check that texts, rectangles and visibility are identical, and that the second call leaves no value with an update region. It should then change one value and expect an update on that value only, and change only a phase and expect the same. Another case should replace a field key and check that the old controls are hidden, the new ones are shown, and a returning key gets its former HWND from value(). Running the first case with the dialog still hidden pins down the use of the style bit.

@@ -2,13 +2,16 @@
  * Lays out and colours the station status controls of the main dialog. The constructor takes the
  * group box and line from the dialog and makes the brushes and the line's font. show() sets the
  * line, creates each field's row on first use through row(), places the rows by their index in
- * dialog units, and hides rows missing from the latest status. colours() answers WM_CTLCOLORSTATIC
+ * dialog units, and hides rows missing from the latest status. It touches only the controls whose
+ * text, phase, place or visibility differs from what the status asks, and moves, shows and hides
+ * rows in one batch, so that steady values don't flicker. colours() answers WM_CTLCOLORSTATIC
  * from each row's stored phase, and value() looks a row up by key. show() asserts it runs on the
  * dialog's thread.
  */
 #include "gui_win32/status_area.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/thread_check.h"
 
@@ -24,12 +27,65 @@
 constexpr int kValueLeft = 62;
 constexpr int kTextHeight = 9;
 
+// Sets the text only if it differs, since setting it repaints the control; says whether it did.
+bool updateText(HWND control, const std::string& text) {
+    std::string current(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    if (current == text) return false;
+    SetWindowTextA(control, text.c_str());
+    return true;
+}
+
 // Width and height become right and bottom before MapDialogRect, so the result is a pixel
 // rectangle relative to the dialog's font.
 RECT dialogUnits(HWND dialog, int x, int y, int w, int h) {
     RECT r{x, y, x + w, y + h};
     MapDialogRect(dialog, &r);
     return r;
+}
+
+// Turns a control's screen rectangle into dialog client coordinates.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+struct Placement {
+    HWND control;
+    RECT place;  // dialog client coordinates
+    bool visible;
+};
+
+// Adds the placement unless the control has it already. The style bit is read because
+// IsWindowVisible is also false while the dialog itself is hidden.
+void addPlacement(std::vector<Placement>& placements, HWND dialog, const Placement& wanted) {
+    const RECT now = placeInDialog(dialog, wanted.control);
+    const bool visible = (GetWindowLongPtrA(wanted.control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!EqualRect(&now, &wanted.place) || visible != wanted.visible) placements.push_back(wanted);
+}
+
+// The old pixels aren't copied: where a value's ellipsis falls depends on its width.
+UINT placementFlags(const Placement& p) {
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (p.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves, shows and hides the controls together, or one by one if the batch fails.
+void applyPlacements(const std::vector<Placement>& placements) {
+    if (placements.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // Null means the whole batch is gone, and it must not be ended.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                               p.place.bottom - p.place.top, placementFlags(p));
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                     p.place.bottom - p.place.top, placementFlags(p));
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
     if (r.value) return r;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const WPARAM font = static_cast<WPARAM>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
-    // Made with zero size and no WS_VISIBLE; show() places and shows them through SetWindowPos.
+    // Made with zero size and no WS_VISIBLE; show() finds them out of place and places them with
+    // the other rows that change.
     r.label = CreateWindowExA(0, "STATIC", field.label.c_str(), WS_CHILD | SS_RIGHT | SS_NOPREFIX, 0, 0, 0, 0,
                               dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)), instance, nullptr);
     r.value = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
@@ -83,22 +140,23 @@
                           "the status area is dialog thread only");
     const std::string line = StatusLine(status);
     if (line_) {
-        SetWindowTextA(line_, line.c_str());
+        updateText(line_, line);
         ShowWindow(line_, line.empty() ? SW_HIDE : SW_SHOWNA);
     }
 
-    RECT box{};
-    GetWindowRect(box_, &box);
-    // Turns the box's screen rectangle into dialog client coordinates, the origin for every row.
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&box), 2);
+    std::vector<Placement> placements;  // what this status moves, shows or hides
+    const RECT box = placeInDialog(dialog_, box_);  // the origin for every row
     const RECT unit = dialogUnits(dialog_, 0, 0, 4, 8);  // one average character
 
     std::set<std::string> shown;
     int index = 0;
     for (const StatusField& field : StatusFields(status)) {
         Row& r = row(field);
+        // The phase is stored before the text is set: the control may paint while it is set, and
+        // colours() must then answer for the new phase.
+        const bool rephased = r.phase != field.phase;
         r.phase = field.phase;
-        SetWindowTextA(r.value, field.value.c_str());
+        const bool rewritten = updateText(r.value, field.value);
         // Row 2 sits at 12 + 2 * 11 = 34 dialog units; the value's width comes from right, not
         // from this call.
         const int y = kRowTop + index * kRowHeight;
@@ -108,13 +166,16 @@
         // value starting at 93 is 200 wide.
         const int right = box.right - box.left - (unit.right - unit.left);  // a character from the box's edge
         // A row not shown keeps its place: the rows after it stay where they are.
-        const UINT visibility = field.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        SetWindowPos(r.label, nullptr, box.left + label.left, box.top + label.top, label.right - label.left,
-                     label.bottom - label.top, SWP_NOZORDER | SWP_NOACTIVATE | visibility);
-        SetWindowPos(r.value, nullptr, box.left + value.left, box.top + value.top, right - value.left,
-                     value.bottom - value.top, SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+        addPlacement(placements, dialog_,
+                     {r.label,
+                      {box.left + label.left, box.top + label.top, box.left + label.right, box.top + label.bottom},
+                      field.shown});
+        addPlacement(placements, dialog_,
+                     {r.value,
+                      {box.left + value.left, box.top + value.top, box.left + right, box.top + value.bottom},
+                      field.shown});
         // Erasing repaints the background, so colours() applies the new phase.
-        InvalidateRect(r.value, nullptr, TRUE);
+        if (rewritten || rephased) InvalidateRect(r.value, nullptr, TRUE);
         shown.insert(field.key);
         ++index;
     }
@@ -123,9 +184,10 @@
         // Rows missing from this status are hidden but kept, and a field that returns reuses its
         // controls and ids.
         if (shown.count(key)) continue;
-        ShowWindow(r.label, SW_HIDE);
-        ShowWindow(r.value, SW_HIDE);
-    }
+        for (HWND control : {r.label, r.value})
+            addPlacement(placements, dialog_, {control, placeInDialog(dialog_, control), false});
+    }
+    applyPlacements(placements);
 }
 
 std::optional<INT_PTR> StatusArea::colours(HDC dc, HWND control) const {
